Auto-gain averages the input spectrum over successive measurements, but it matches old and new values by position in the array. If the measurement points change between two calls, for example with a different number of points, old power is credited to the wrong frequencies and the correction drifts off for a second or more. The average should stay at the frequencies where its power was measured, and keep its total power, when the points change. If the new points are not in ascending order, averaging may start afresh. Results for unchanged points, and refused measurements leaving the state alone, must stay as they are.

The averaging in measure is the line that computes smoothed[i] + (latest[i] - smoothed[i]) * step. It joins two values because they share the index i, and nothing checks that i still means the same frequency as it did in the previous call. The frequencies are copied over at the start of each accepted call, so by the time the averaging runs, the previous ones are gone.

The interface allows the points to vary. measure takes a frequency array and a count on every call, and the class accepts any count up to maxPoints, which is 16385. The processor passes its own spectrumFrequencies, spectrumPowers and count each time. Whether its analyser really changes size while auto-gain runs still has to be checked, but this class should not depend on the answer.

There are two distinct symptoms. When the spacing changes, old power moves to another frequency, so it is multiplied by the wrong weighting and the wrong EQ response. When the count grows, the additional points have no history of their own: they start from the zeros that resize put there, or from leftovers of an earlier, longer spectrum.

A tone shows the first symptom. At 48 kHz, 2049 evenly spaced points from 0 to 24000 Hz are 11.71875 Hz apart, so a 3000 Hz tone sits at index 256. With 1025 points the spacing is 23.4375 Hz, the tone arrives at index 128, and index 256 now means 6000 Hz. Suppose the average holds power 1 for the tone, the EQ's power response is 1 at 3000 Hz and 4 at 6000 Hz, and, to keep the sums short, the loudness weight is 1 at both.

Under the present lines, index 256 becomes about 0.9565 and index 128 about 0.0435. The sum is 1 and the total is about 3.87, so the target falls to about -5.88 dB, although the tone has not moved and the EQ leaves it alone. The error fades only at about 4.35 % per measurement. With the new lines the old power moves to index 128 before averaging, the sum and the total are both 1, and the target stays at 0 dB.

A small case shows the second symptom. Let the average hold power 1 at 100 Hz and at 10000 Hz, and let the next spectrum have power 1 at 100, 1000 and 10000 Hz. Today, after a first call with two points, the result is 1, 1 and about 0.0435: the 10000 Hz history is credited to 1000 Hz, and 10000 Hz starts from nothing. The new result is 1, about 0.0435 and 1, so the point without history is the one that has to build up.

The simplest remedy would be to discard the average whenever the points differ. That puts the power at the right frequencies, but it throws away about 1.5 s of averaging, and the target would jump to whatever a single spectrum says. Since the average is still valid information about the input, I prefer to move it to the new points.

Interpolating the old spectrum at the new points looks natural, but it has two faults here. Going to fewer points, a narrow tone between two of the new frequencies can vanish. Going to more points, reading a value at every point raises the summed power, which gives the old average too much influence. So moveSpectrum works in the other direction: each old point hands its power to the two new points around it, in proportion to how near they are.

That split keeps the total power, apart from rounding, and between the ends it also keeps the mean frequency. On a finer set of points some entries receive 0, which would look odd on a display but does no harm here, because only the two weighted sums are used. When the number of intervals doubles over the same range, each old point coincides with a new one, so the history contributes the same weighted power as before.

The ends need care. std::lower_bound returns the first new frequency that is not below the old one. If that is the first entry, or if there is none, the nearest end point takes the whole power. Otherwise the lower neighbour is strictly below the old frequency and the upper one is not, so the division never has a zero span, even with repeated frequencies. A single new point simply collects everything.

The search needs ascending frequencies, so I check the new ones with std::is_sorted. If they do not ascend, the average starts from the new spectrum as a first measurement does. Ascending order is probably what any spectrum source delivers, so this is a fallback rather than a normal path. Identical points never reach the check, because the comparison of the frequencies comes first and leads to a plain copy of the average.

A refused measurement must still leave the state untouched, and now the frequencies belong to that state. I therefore read the caller's frequencies directly for the weighting and for sampleEqPowerResponse, build the new average in latest, and assign smoothed and frequencies only after the finiteness checks. Their size then serves as the count of the last accepted measurement, so no new member is needed. Reserving maxPoints for both on the first accepted call means that the assignments do not allocate.

Threads matter too, because prepare may run on a host thread while a measurement does. Clearing the vectors there would be a data race, so prepare and switchOff keep touching only the smoothedValid flag. With the flag down, measure ignores the kept powers and frequencies together. For unchanged points the formula has the same operands as before, and a first measurement adds a difference of zero to each finite power, so both keep their values.

A test should feed a tone on 2049 points, then the same tone on 1025 points under an EQ that boosts only well above it, and expect the target to stay put. A second should go from fewer points to more. A third should change the points in a measurement that contains a NaN power, expect the target to be unchanged, and then check that the next measurement on the original points still moves by the usual step. A change to points in descending order should give the same target as a fresh instance.

@@ -1,10 +1,11 @@
 /*
  * Computes the auto-gain target from a measured power spectrum and runs the audio thread's gain
- * glide. measure copies the spectrum and weights each point by the power of two fixed biquads at
- * that frequency. It then samples the EQ's power response at the same points and compares the
- * weighted power with and without that response. prepare must run first, since a zero rate makes
- * measure return at once. The smoothed spectrum is carried from one measurement to the next and is
- * written back only when the result is finite.
+ * glide. measure averages the spectrum with the earlier ones and weights each point by the power of
+ * two fixed biquads at that frequency. It then samples the EQ's power response at the same points and
+ * compares the weighted power with and without that response. prepare must run first, since a zero
+ * rate makes measure return at once. The smoothed spectrum is carried from one measurement to the
+ * next together with its frequencies, and both are written back only when the result is finite. When
+ * a measurement comes with other frequencies, the carried power is first moved to the new points.
  */
 #include "modules/eq/dsp/EqAutoGain.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qn::plugin
 {
@@ -56,6 +58,42 @@
 double powerAt (const SectionCoeffs& c, double freqHz, double sampleRate) noexcept
 {
     return sectionPowerAt (c.b0, c.b1, c.b2, c.a1, c.a2, freqHz, sampleRate);
+}
+
+/** True when the kept frequencies are exactly the count points at frequenciesHz. */
+bool isSameGrid (const std::vector<double>& keptHz, const double* frequenciesHz, size_t count) noexcept
+{
+    return keptHz.size() == count && std::equal (keptHz.begin(), keptHz.end(), frequenciesHz);
+}
+
+/** Moves a power spectrum from its own frequencies to count others, which must ascend. Each point's
+    power is split between the two new points around it, the nearer one taking more, so the total
+    power stays the same. Power outside the new range goes to the nearest end.
+*/
+void moveSpectrum (const std::vector<double>& fromHz,
+                   const std::vector<double>& fromPowers,
+                   const double* toHz,
+                   size_t count,
+                   double* toPowers) noexcept
+{
+    std::fill (toPowers, toPowers + count, 0.0);
+
+    for (size_t i = 0; i < fromHz.size(); ++i)
+    {
+        const auto upper = (size_t) (std::lower_bound (toHz, toHz + count, fromHz[i]) - toHz);
+
+        if (upper == 0 || upper == count)
+        {
+            toPowers[upper == 0 ? 0 : count - 1] += fromPowers[i];
+            continue;
+        }
+
+        // The lower neighbour is strictly below the old frequency, so the span is never zero.
+        const auto lower = upper - 1;
+        const auto share = (fromHz[i] - toHz[lower]) / (toHz[upper] - toHz[lower]);
+        toPowers[lower] += fromPowers[i] * (1.0 - share);
+        toPowers[upper] += fromPowers[i] * share;
+    }
 }
 } // namespace
 
@@ -69,6 +107,8 @@
     target.store (1.0f, std::memory_order_relaxed);
     current = 1.0f;
     displayedDb.store (0.0f, std::memory_order_relaxed);
+    // Only the flag: the kept spectrum and its frequencies belong to the message thread, which may
+    // be measuring right now.
     smoothedValid.store (false, std::memory_order_relaxed);
 }
 
@@ -81,12 +121,15 @@
         return;
 
     // Most EQs never switch auto-gain on, so an instance does not carry these from the start.
-    for (auto* values : { &smoothed, &frequencies, &latest, &weighting, &response })
+    for (auto* values : { &latest, &weighting, &response })
         values->resize ((size_t) maxPoints);
 
+    // These two hold exactly the points of the last accepted measurement, so their size is its
+    // count. With the room reserved here, writing them back below does not allocate.
+    for (auto* values : { &smoothed, &frequencies })
+        values->reserve ((size_t) maxPoints);
+
     const auto n = (size_t) count;
-    std::copy (frequenciesHz, frequenciesHz + n, frequencies.begin());
-    std::copy (powers, powers + n, latest.begin());
 
     const auto shelf = weightingShelf (fs);
     const auto highPass = weightingHighPass (fs);
@@ -94,23 +137,35 @@
     // Each point's weight is the product of both stages' power gains, because the two sections act
     // in series.
     for (size_t i = 0; i < n; ++i)
-        weighting[i] = powerAt (shelf, frequencies[i], fs) * powerAt (highPass, frequencies[i], fs);
-
-    sampleEqPowerResponse (reader, fs, frequencies.data(), count, response.data());
-
-    // The smoothed spectrum is only committed once the result is known to be usable, so a refused
-    // measurement leaves everything as it was.
+        weighting[i] = powerAt (shelf, frequenciesHz[i], fs) * powerAt (highPass, frequenciesHz[i], fs);
+
+    sampleEqPowerResponse (reader, fs, frequenciesHz, count, response.data());
+
+    // The new average is built in latest and only committed once the result is known to be usable,
+    // so a refused measurement leaves the smoothed spectrum and its frequencies as they were.
     const bool wasValid = smoothedValid.load (std::memory_order_relaxed);
+
+    // It starts from the kept average, read at this measurement's points. Without one, or when the
+    // points changed and do not ascend, it starts from the measured spectrum itself.
+    if (wasValid && isSameGrid (frequencies, frequenciesHz, n))
+        std::copy (smoothed.begin(), smoothed.end(), latest.begin());
+    else if (wasValid && std::is_sorted (frequenciesHz, frequenciesHz + n))
+        moveSpectrum (frequencies, smoothed, frequenciesHz, n, latest.data());
+    else
+        std::copy (powers, powers + n, latest.begin());
+
+    // From there it moves about 4.35 % (1 - exp(-1/22.5)) of the way toward the measured spectrum,
+    // which changes nothing when it started there.
     const auto step = 1.0 - spectrumSmoothing;
-    // The first valid measurement takes the latest spectrum as it is; each later one moves about
-    // 4.35 % (1 - exp(-1/22.5)) of the way toward it.
-    const auto smoothedAt = [&] (size_t i) { return wasValid ? smoothed[i] + (latest[i] - smoothed[i]) * step : latest[i]; };
+
+    for (size_t i = 0; i < n; ++i)
+        latest[i] += (powers[i] - latest[i]) * step;
 
     double sum = 0.0, total = 0.0;
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto weighted = smoothedAt (i) * weighting[i];
+        const auto weighted = latest[i] * weighting[i];
         sum += weighted;
         total += weighted * response[i];
     }
@@ -128,9 +183,10 @@
     if (! std::isfinite (gain))
         return;
 
-    // Committed only here, after every finiteness check has passed.
-    for (size_t i = 0; i < n; ++i)
-        smoothed[i] = smoothedAt (i);
+    // Committed only here, after every finiteness check has passed. The frequencies go with the
+    // powers, so the next measurement can tell where each value belongs.
+    smoothed.assign (latest.data(), latest.data() + n);
+    frequencies.assign (frequenciesHz, frequenciesHz + n);
 
     smoothedValid.store (true, std::memory_order_relaxed);
     target.store (gain, std::memory_order_relaxed);
@@ -139,6 +195,7 @@
 void EqAutoGain::switchOff() noexcept
 {
     target.store (1.0f, std::memory_order_relaxed);
+    // The next measurement then ignores the kept spectrum and its frequencies alike.
     smoothedValid.store (false, std::memory_order_relaxed);
 }
 
